When a call through the C interface gives #VALUE! because an argument has the wrong type, the message only lists three possible causes and does not say which argument is at fault. A caller passing several arguments has to guess. The message should give the number of the first argument that does not fit its declared type, and what is wrong with it. The error code stays the same.

For `ErrorKind::Value`, `explain` returns one fixed sentence after the function's name: an argument is not of its declared type, followed by three candidate causes in parentheses. It already receives `sig`, `args` and `argc`, yet this case uses only `sig.name`. With TRUNCATE, declared as (double,int), the arguments 3.14159 and the text "two" give "TRUNCATE: an argument is not of its declared type (a text that is no number, a range of more than one cell where one value is wanted, a value where a range is wanted)". The user has to work out that the second argument is the bad one.

The declared types and the records are enough to find the culprit, so I add `misfit_of`, which compares one record with one `ArgType`, and let the `Value` case ask it about each argument in turn. For the same call the message becomes "TRUNCATE: an argument is not of its declared type (argument 2 is a text that is no number)". I keep the opening words and reuse the three cause phrases, so anyone who recognises the present wording still does. The alternative is to have `AddIn::call` report the argument, but that changes an interface other hosts build on, for the sake of a message only this layer writes.

The check has to agree with how the layer reads arguments. A RefHandle needs a range record. A double or int takes a single value or the only cell of a 1 x 1 range, and any other range is a misfit whose cells are not read. For the text itself I use `number_of`, which accepts empty values, logicals and texts holding a number, so "12" is not blamed while "two" is. I expect the layer converts with the same function, but that still has to be checked. An OAHandle list takes anything, so it is never blamed. The loop also stops at `sig.args.size()`, because such a function may get more arguments than it declares.

A 1 x 1 range whose cell holds #VALUE! needs its own wording, because calling it a text that is no number would be wrong. It reads "a range whose only cell is #VALUE!". An error of another kind is not blamed, since it does not explain a #VALUE! result. #VALUE! can also come from a text result that cannot be read, and then every argument may fit. In that case the function falls through to the present general sentence, so no argument is accused without grounds.

Tests should pin down the number and the cause: TRUNCATE with a text in second place, with a 2 x 1 range in first place, and with a 1 x 1 range holding #VALUE!, plus a function with a RefHandle parameter given a plain number. A call with two bad arguments should name the first. In each case the result's `error` should still be `ZANBOK_ERR_VALUE`, as only the text changes.

@@ -214,6 +214,32 @@
     }
 }
 
+// Why an argument does not fit its declared type, completing "argument N is ..." as fault_of does;
+// empty when it fits. The record was checked before.
+std::string misfit_of(ArgType type, const zanbok_value &v)
+{
+    switch (type) {
+    case ArgType::RefHandle:
+        return v.kind == ZANBOK_RANGE ? "" : "a value where a range is wanted";
+    case ArgType::OAHandle:
+        return {}; // a list takes arguments of every kind
+    case ArgType::Double:
+    case ArgType::Int:
+        break;
+    }
+    // One value is wanted: as in set_arguments, a range gives its only cell or nothing.
+    if (v.kind == ZANBOK_RANGE && (v.rows != 1 || v.cols != 1))
+        return "a range of more than one cell where one value is wanted";
+    const Value value = value_of(v.kind == ZANBOK_RANGE ? v.cells[0] : v);
+    // explain() names an argument that is itself #VALUE! before it asks here, so this one comes
+    // from a cell. An error of another kind is not what gave #VALUE!.
+    if (const Error *e = std::get_if<Error>(&value))
+        return e->kind == ErrorKind::Value ? "a range whose only cell is #VALUE!" : "";
+    double number = 0;
+    Error error{ErrorKind::Value};
+    return number_of(value, number, error) ? "" : "a text that is no number";
+}
+
 // Why the layer gave `error` for these arguments, as far as it can be told.
 std::string explain(ErrorKind error, const Signature &sig, const zanbok_value *args, size_t argc)
 {
@@ -228,6 +254,12 @@
     case ErrorKind::Host:
         return {}; // the module's own answer
     case ErrorKind::Value:
+        // The first argument that does not fit is named. When all of them fit, the cause is not
+        // known here, and the message lists what it can be.
+        for (size_t i = 0; i < argc && i < sig.args.size(); i++)
+            if (std::string why = misfit_of(sig.args[i], args[i]); !why.empty())
+                return sig.name + ": an argument is not of its declared type (argument " +
+                       std::to_string(i + 1) + " is " + why + ")";
         return sig.name +
                ": an argument is not of its declared type (a text that is no number, a range of "
                "more than one cell where one value is wanted, a value where a range is wanted)";
